In the native command table, most commands that read one property of the caller's window wrap it in a lambda of their own. The name of the command and the field it reads are therefore buried in repeated code, where a mismatch is easy to miss. The two toggle commands repeat one body, `path.is_absolute` repeats the check of its argument, and the check of an optional string argument is written twice. Please restructure these parts so that each such table row states just the command and what it reads or runs. Pages must get the same answers, statuses and error messages as today.

The table is the place where somebody looks up which commands exist and adds a new one, so it should read as a list. Today the rows built with `state_read` do not. Each of them passes a lambda that, apart from the one for the theme, varies only in a field name and in whether `json` or `to_json` converts it, for example `[](const window_state& s) { return json(s.is_maximizable); }` for `window.is_maximizable`. Fifteen of these 21 rows are wrapped over two lines for that reason alone.

The practical risk is a copy and paste mistake. `is_maximizable` and `is_maximized` differ by a few letters, and so do `is_minimizable` and `is_minimized`. Both members of each pair are `bool`, so a row that reads the wrong one compiles and answers 200 with a plausible value. The less text there is around the field name, the easier it is to compare it with the command name beside it.

The cause is the signature of `state_read`. It takes a function from `const window_state&` to `json`, so every caller has to do two things: select a field and convert it. The selection differs from row to row, but the conversion depends only on the type of the field. A pointer to member expresses the selection alone, and overload resolution on `to_json` can take care of the conversion.

So I make `state_read` a template over `T window_state::*field`, and it answers `ok(to_json(state.value().*field))`. `to_json` already has overloads for `physical_position` and `physical_size`. The fields in the table also have the types `bool`, `double`, `std::string` and `theme`, so those four need overloads as well. They have to be declared before the template, because an argument of type `bool` or `double` has no associated namespace through which a later overload could be found at instantiation.

The theme is the one state read that does more than hand over a value: it answers "dark" for `theme::dark` and "light" for anything else. That rule belongs to the type rather than to one row, so it moves into the `theme` overload together with its comment. If I left it out, the row would not compile, because a scoped enumeration does not convert implicitly to any of the other parameter types. That is the failure I want, since nobody can end up sending a bare number to a page by accident.

A macro that produces a row from a field name would be shorter still, but I reject it. The webview rows show why: `webview.webview_position` has a different group from the window rows, and a command name glued together by the preprocessor can no longer be found by searching for it. With pointers to members, both the full command name and the field name remain plain text in the row.

The two toggles have the same shape problem. `window.toggle_maximize` and `webview.toggle_devtools` each call a `result<void>` member of the caller, then answer null on success and a 500 with the failure message otherwise. Both members take no arguments and are non-const, so one helper that takes `result<void> (window::*act)()` covers them. `call_scope` is passed as const, but its `caller` is a reference to a non-const `window`, so the call through the pointer is allowed. The remark that a page reads `window.is_maximized` afterwards is specific to maximizing, so it stays beside that row.

For paths, `on_path` accepts only functions that return `std::string`, which is why `path.is_absolute` carries its own copy of the argument check. Making the return type a template parameter removes that reason, because `ok` takes a `json`, and both `bool` and `std::string` convert to it. The lambdas around `normalize_path`, `path_dirname` and `path_extname` can go too. A template cannot deduce its parameter from a lambda, and these functions already have exactly the signature `on_path` wants, so they are passed directly.

The optional arguments are `path` in `resolve_directory_command` and `ext` in `basename_command`. Each is looked up by hand, checked with `is_string` and refused with its own copy of the message. I add a reader that returns an empty optional when the key is absent and otherwise defers to `string_argument`. That function builds its message from the argument name, so `ext` still gives "the argument 'ext' must be a string".

The distinction between absent and null must survive. Given `{"path": "a/b.txt", "ext": null}`, the present lines find `ext`, see that it is not a string and answer 400. The new reader also finds the key, passes it to `string_argument` and answers 400 with the same text. Given only `{"path": "a/b.txt"}`, `path_basename` receives an empty suffix before and after. In `resolve_directory_command`, I append a part only when the optional holds a value, because an absent `path` pushes no part today, not even an empty one. The check also keeps its position after the system folder is looked up, so a call with both problems still gets the 500.

A second example is a window whose state has a dark theme and `is_maximized` true. Today `window.theme` answers 200 with "dark" and `window.is_maximized` answers 200 with true, each through its own lambda. Under the new lines the first selects the `theme` overload and the second the `bool` overload, and the two values are the same. If `read_state` fails, both still answer 500 with the failure's message before any field is read.

I leave the commands built with `screen_read` as they are. Their functions receive the call's arguments and return a whole outcome, because `window.monitor_from_point` can refuse its arguments, so a pointer to a field would not fit them all. Only the comment in `screen_read` has to change. It explains itself by contrast with the `pick` of `state_read`, which no longer exists, and the note that only lambdas without captures fit now has to stand there.

Nothing outside needs to follow. The dispatcher reaches the handlers through `find_command` by name, and `command_fn` remains a `std::function` over `const call_scope&`. The new helpers return `command_fn` just as the present ones do, so the table keeps its element type. The closures copy the pointer to member or the function pointer, so nothing in them refers to a local variable that has gone out of scope.

A test should pin the mapping, since that is what the types cannot check. With a fake window whose boolean fields are all false except one, it can set each field in turn and expect exactly the matching command to answer true. Different values in the position and size fields would do the same for those rows. Beyond that, I would cover both themes, a failing `read_state`, success and failure of each toggle, `path.is_absolute` without a `path`, and both optional arguments as absent, null and a string.

@@ -32,6 +32,12 @@
 
 json to_json(physical_position p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(physical_size s) { return {{"width", s.width}, {"height", s.height}}; }
+// The plain fields of a window's state, so that state_read can answer with any of them.
+json to_json(bool b) { return b; }
+json to_json(double d) { return d; }
+json to_json(const std::string& text) { return text; }
+// Two answers only: whatever is not dark is reported as light.
+json to_json(theme t) { return t == theme::dark ? "dark" : "light"; }
 json to_json(const monitor_info& m) {
   // An unnamed monitor reports null, not an empty string.
   return {{"name", m.name.empty() ? json(nullptr) : json(m.name)},
@@ -48,26 +54,37 @@
   return to_json(s.monitors[*index]);
 }
 
-// A read of the caller's window state.
-command_fn state_read(json (*pick)(const window_state&)) {
-  // `pick` is a plain function pointer, so only lambdas without captures fit. It is copied into
-  // the closure, which outlives this call inside the table. The state is read anew at each
-  // command, and a failed read answers 500 without reaching `pick`.
-  return [pick](const call_scope& call) {
+// A read of one field of the caller's window state; the field's type picks the to_json that
+// shapes the answer.
+template <class T>
+command_fn state_read(T window_state::*field) {
+  // `field` is copied into the closure, which outlives this call inside the table. The state is
+  // read anew at each command, and a failed read answers 500 without reaching the field.
+  return [field](const call_scope& call) {
     auto state = call.caller.read_state();
     if (!state) return failed(state.failure().message);
-    return ok(pick(state.value()));
+    return ok(to_json(state.value().*field));
   };
 }
 
 // A read of the monitors around the caller's window.
 command_fn screen_read(outcome (*pick)(const screen_state&, const json& arguments)) {
-  // Unlike in state_read, `pick` returns a whole outcome, because a screen command may still
-  // reject its arguments, as window.monitor_from_point does with a 400.
+  // `pick` is a plain function pointer, so only lambdas without captures fit. It returns a whole
+  // outcome and not just JSON, because a screen command may still reject its arguments, as
+  // window.monitor_from_point does with a 400.
   return [pick](const call_scope& call) {
     auto screen = call.caller.read_screen();
     if (!screen) return failed(screen.failure().message);
     return pick(screen.value(), call.arguments);
+  };
+}
+
+// An action on the caller's window that takes no arguments. Success carries null; a refusal or a
+// failure of the window answers 500 with its message.
+command_fn window_action(result<void> (window::*act)()) {
+  return [act](const call_scope& call) {
+    auto done = (call.caller.*act)();
+    return done ? ok(nullptr) : failed(done.failure().message);
   };
 }
 
@@ -80,6 +97,18 @@
     return error{std::string("the argument '") + name + "' must be a string"};
   }
   return it->get<std::string>();
+}
+
+// The string argument `name` that a call may leave out: an empty optional when it does, an error
+// naming it when it is there and not a string.
+result<std::optional<std::string>> optional_string_argument(const json& arguments,
+                                                            const char* name) {
+  // Only a missing key counts as left out. An explicit null is present, so string_argument
+  // refuses it like any other value that is not a string.
+  if (arguments.find(name) == arguments.end()) return std::optional<std::string>();
+  auto text = string_argument(arguments, name);
+  if (!text) return text.failure();
+  return std::optional<std::string>(std::move(text.value()));
 }
 
 // The array-of-strings argument `name`.
@@ -100,8 +129,10 @@
   return parts;
 }
 
-// A path command of one string argument "path".
-command_fn on_path(std::string (*f)(std::string_view)) {
+// A path command of one string argument "path". `f` may return whatever JSON can carry: a text,
+// or the yes-or-no of path.is_absolute.
+template <class Answer>
+command_fn on_path(Answer (*f)(std::string_view)) {
   return [f](const call_scope& call) {
     auto path = string_argument(call.arguments, "path");
     if (!path) return bad_request(path.failure().message);
@@ -169,10 +200,9 @@
   if (!known->below.empty()) parts.emplace_back(known->below);
   // Leaving `path` out is fine, but an explicit null is present and not a string, so it gets a
   // 400.
-  if (auto extra = call.arguments.find("path"); extra != call.arguments.end()) {
-    if (!extra->is_string()) return bad_request("the argument 'path' must be a string");
-    parts.push_back(extra->get<std::string>());
-  }
+  auto extra = optional_string_argument(call.arguments, "path");
+  if (!extra) return bad_request(extra.failure().message);
+  if (extra.value()) parts.push_back(*extra.value());
   return ok(detail::join_paths(parts));
 }
 
@@ -202,14 +232,10 @@
 outcome basename_command(const call_scope& call) {
   auto path = string_argument(call.arguments, "path");
   if (!path) return bad_request(path.failure().message);
-  // Stays empty when `ext` is left out, so a missing `ext` and an empty one reach path_basename
-  // alike.
-  std::string suffix;
-  if (auto ext = call.arguments.find("ext"); ext != call.arguments.end()) {
-    if (!ext->is_string()) return bad_request("the argument 'ext' must be a string");
-    suffix = ext->get<std::string>();
-  }
-  return ok(detail::path_basename(path.value(), suffix));
+  auto ext = optional_string_argument(call.arguments, "ext");
+  if (!ext) return bad_request(ext.failure().message);
+  // A missing `ext` and an empty one reach path_basename alike.
+  return ok(detail::path_basename(path.value(), ext.value().value_or("")));
 }
 
 // Every command that runs here, by "group.command". Granted commands missing
@@ -230,41 +256,25 @@
 
       // The caller's own window: a page reads the window it is shown in.
       {"window.get_all_windows", [](const call_scope& c) { return ok(c.host.window_labels()); }},
-      {"window.title", state_read([](const window_state& s) { return json(s.title); })},
-      {"window.theme", state_read([](const window_state& s) {
-         // Two answers only: whatever is not dark is reported as light.
-         return json(s.theme == theme::dark ? "dark" : "light");
-       })},
-      {"window.scale_factor",
-       state_read([](const window_state& s) { return json(s.scale_factor); })},
-      {"window.inner_position",
-       state_read([](const window_state& s) { return to_json(s.inner_position); })},
-      {"window.outer_position",
-       state_read([](const window_state& s) { return to_json(s.outer_position); })},
-      {"window.inner_size",
-       state_read([](const window_state& s) { return to_json(s.inner_size); })},
-      {"window.outer_size",
-       state_read([](const window_state& s) { return to_json(s.outer_size); })},
-      {"window.is_always_on_top",
-       state_read([](const window_state& s) { return json(s.is_always_on_top); })},
-      {"window.is_closable", state_read([](const window_state& s) { return json(s.is_closable); })},
-      {"window.is_decorated",
-       state_read([](const window_state& s) { return json(s.is_decorated); })},
-      {"window.is_enabled", state_read([](const window_state& s) { return json(s.is_enabled); })},
-      {"window.is_focused", state_read([](const window_state& s) { return json(s.is_focused); })},
-      {"window.is_fullscreen",
-       state_read([](const window_state& s) { return json(s.is_fullscreen); })},
-      {"window.is_maximizable",
-       state_read([](const window_state& s) { return json(s.is_maximizable); })},
-      {"window.is_maximized",
-       state_read([](const window_state& s) { return json(s.is_maximized); })},
-      {"window.is_minimizable",
-       state_read([](const window_state& s) { return json(s.is_minimizable); })},
-      {"window.is_minimized",
-       state_read([](const window_state& s) { return json(s.is_minimized); })},
-      {"window.is_resizable",
-       state_read([](const window_state& s) { return json(s.is_resizable); })},
-      {"window.is_visible", state_read([](const window_state& s) { return json(s.is_visible); })},
+      {"window.title", state_read(&window_state::title)},
+      {"window.theme", state_read(&window_state::theme)},
+      {"window.scale_factor", state_read(&window_state::scale_factor)},
+      {"window.inner_position", state_read(&window_state::inner_position)},
+      {"window.outer_position", state_read(&window_state::outer_position)},
+      {"window.inner_size", state_read(&window_state::inner_size)},
+      {"window.outer_size", state_read(&window_state::outer_size)},
+      {"window.is_always_on_top", state_read(&window_state::is_always_on_top)},
+      {"window.is_closable", state_read(&window_state::is_closable)},
+      {"window.is_decorated", state_read(&window_state::is_decorated)},
+      {"window.is_enabled", state_read(&window_state::is_enabled)},
+      {"window.is_focused", state_read(&window_state::is_focused)},
+      {"window.is_fullscreen", state_read(&window_state::is_fullscreen)},
+      {"window.is_maximizable", state_read(&window_state::is_maximizable)},
+      {"window.is_maximized", state_read(&window_state::is_maximized)},
+      {"window.is_minimizable", state_read(&window_state::is_minimizable)},
+      {"window.is_minimized", state_read(&window_state::is_minimized)},
+      {"window.is_resizable", state_read(&window_state::is_resizable)},
+      {"window.is_visible", state_read(&window_state::is_visible)},
       {"window.cursor_position",
        screen_read([](const screen_state& s, const json&) { return ok(to_json(s.cursor)); })},
       {"window.current_monitor", screen_read([](const screen_state& s, const json&) {
@@ -301,13 +311,8 @@
          // A point outside all monitors is a normal answer, null with 200, not an error.
          return ok(nullptr);
        })},
-      {"window.toggle_maximize",
-       [](const call_scope& c) {
-         auto done = c.caller.toggle_maximize();
-         // Success carries null: the page is not told the new state and reads window.is_maximized
-         // for it.
-         return done ? ok(nullptr) : failed(done.failure().message);
-       }},
+      // The page is not told the new state and reads window.is_maximized for it.
+      {"window.toggle_maximize", window_action(&window::toggle_maximize)},
 
       // The web view of the caller's window: one per window, labelled as it.
       {"webview.get_all_webviews",
@@ -318,32 +323,19 @@
          }
          return ok(std::move(all));
        }},
-      {"webview.webview_position",
-       state_read([](const window_state& s) { return to_json(s.webview_position); })},
-      {"webview.webview_size",
-       state_read([](const window_state& s) { return to_json(s.webview_size); })},
-      {"webview.toggle_devtools",
-       [](const call_scope& c) {
-         auto done = c.caller.toggle_devtools();
-         return done ? ok(nullptr) : failed(done.failure().message);
-       }},
+      {"webview.webview_position", state_read(&window_state::webview_position)},
+      {"webview.webview_size", state_read(&window_state::webview_size)},
+      {"webview.toggle_devtools", window_action(&window::toggle_devtools)},
 
       // Path texts; nothing here reads or writes the disk.
       {"path.resolve_directory", resolve_directory_command},
       {"path.resolve", resolve_command},
-      {"path.normalize", on_path([](std::string_view p) { return detail::normalize_path(p); })},
+      {"path.normalize", on_path(detail::normalize_path)},
       {"path.join", join_command},
-      {"path.dirname", on_path([](std::string_view p) { return detail::path_dirname(p); })},
-      {"path.extname", on_path([](std::string_view p) { return detail::path_extname(p); })},
+      {"path.dirname", on_path(detail::path_dirname)},
+      {"path.extname", on_path(detail::path_extname)},
       {"path.basename", basename_command},
-      {"path.is_absolute",
-       [](const call_scope& c) {
-         // on_path takes only functions that return a string, so this yes-or-no answer checks its
-         // argument itself.
-         auto path = string_argument(c.arguments, "path");
-         if (!path) return bad_request(path.failure().message);
-         return ok(detail::path_is_absolute(path.value()));
-       }},
+      {"path.is_absolute", on_path(detail::path_is_absolute)},
   };
   return table;
 }
